The tests that hold the linked list and the vector-backed list to the same expectations run with `int` elements only. An `int` has no destructor and owns no memory, so a mistake in copying, shifting or releasing elements can go unnoticed there, although the lists also carry strings and shared references. Run the shared expectations for both kinds with `int`, `std::string` and `std::shared_ptr<int>` elements, keeping the existing checks. Also check that a list holds its own copies of what it is given, that it accepts one of its own elements as the value, and that refused or appended lists keep their content.

The shared suite is built on `VtListBothKinds`, and its type list, `ListKinds`, names `TVtLinkList<int>` and `TVtVectorList<int>`. Each `TYPED_TEST` therefore runs twice, and both runs use the same element type. The suite compares the two kinds of list well, but it says nothing about how either kind treats an element that is more than a few plain bytes.

That matters because the two kinds store elements differently. The array keeps them side by side, so inserting in the middle, erasing and growing all move existing elements. With `int`, a moved element is just a copied number, and a skipped destructor or a stale reference may leave no trace. A `std::string` with its own buffer or a `std::shared_ptr` gives such a mistake a much better chance of changing a value or crashing.

The obstacle is in the test bodies. They write elements as number literals, as in `Insert(this->list.End(), 5)`, and compare with `Forward<int>(this->list)`. Adding `TVtLinkList<std::string>` to `ListKinds` alone would not compile. The bodies need a way to say "the element for 5" and to turn an element back into 5, while the expectations stay readable as `Ints`.

I add a small template, `Element<T>`, with two functions per element type: `Make` builds an element from a number and `Number` reads it back. For `int` both are the identity, so the existing runs check the same values as before. For `std::shared_ptr<int>`, `Make` allocates the number and `Number` dereferences the pointer. For `std::string`, `Make` puts 40 dots in front of the decimal digits.

The padding has a purpose. Common `std::string` implementations keep short texts inside the object itself, so a text such as "3" would behave almost like a plain value. `Make(3)` gives 41 characters, which probably need a separate buffer in any implementation we build with. `Number` skips the 40 dots and parses "3", giving 3. A string that has lost its content, or a null shared pointer, gives -1. The shared expectations contain no negative numbers, so such an element fails a comparison with a readable value.

I considered comparing elements directly, with a `std::vector<std::string>` as the expected value. That works for strings but not for shared references, because two pointers made separately from the same number are not equal. Going back to numbers treats the three types alike and leaves expectations such as `Ints{1, 2, 3, 4, 5}` as they are. Separate suites per element type would repeat the bodies and could drift apart.

The fixture also needs the element type of its list. The list classes declare no name for it, as far as their header goes, but `Front` returns a reference to an element. I derive `Value` from that with `std::declval` and `std::remove_reference_t`, which need `<utility>` and `<type_traits>`. On top of `Value` the fixture gets `Load`, `Walk` and `WalkBack`. These wrap the walks that `Forward` and `Backward` already do, so the content is still read through the common base. `ListKinds` then names six lists, two kinds times three element types.

Most bodies change only in how they spell a value. In the insert test the list starts as 2, 4; today the bare numbers 5, 1 and 3 go in, and `Forward<int>` yields 1, 2, 3, 4, 5. Afterwards the same positions receive `Make(5)`, `Make(1)` and `Make(3)`, and `Walk` yields the same five numbers. In the string run, though, the array really has to shift strings to make room. The erase test asks `Number(*it) % 2`, so the even elements 2 and 4 still go and 1 and 3 remain.

Once elements are more than numbers, two questions deserve cases of their own. The first is whether the list holds copies. I push one variable at the back and insert it at the end, then assign `Make(2)` to the variable. The content must still be 1, 1. Assigning `Make(3)` to the front must then give 3, 1, with the variable still at 2. For shared references, this replaces the pointer held in one place and not the number it points to, so the same expectation holds.

The second question is what happens when the value passed in lives inside the list. `Insert` and `PushBack` take the value by const reference, so a caller can pass `Back()` or `Front()`. Starting from 1, 2, 3, inserting the last element at the beginning must give 3, 1, 2, 3. An array that shifted first and read the reference afterwards could find 2 in that slot and produce 2, 1, 2, 3. Twenty further pushes of `Front()` take the list to 24 elements, so the array almost certainly reallocates at least once while the reference points into its old storage.

I expect both kinds to pass these cases. They hand single values on to `std::vector` and `std::list`, and the standard containers must cope with an argument that refers to one of their own elements. The case is still worth having, because storage written by hand would easily get it wrong, and a read of freed memory that happens to return the old `int` would hide it.

A few existing tests can say more at little cost. The refusal test passes positions of `other` to `Insert` and `Erase`, but checks only the content of `list`; I also require `other` to still hold 9. The append test checks only the receiving list, so I require `array` to keep 3, 4, 5 and `linked` to keep 6. With strings and shared references, an append that moved elements out of its source would show up there as -1.

The iterator test writes 10 through `copy`, and the front must read 10 as it does today. I add that the whole list is then 10, 2, 3, so a write that reached a neighbouring element would be caught. The handle comparisons, including the ones between default-constructed iterators, do not depend on the element type and stay as they are.

Some limits remain deliberate. `Load` uses `ASSERT_TRUE` inside a void function, so a refused push ends the loading and the calling test goes on with a shorter list; a comment says so. The comment above the suite also has to change, since an expectation now belongs there only if both kinds meet it with every element type. The opening comment should name the element types as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the linked list and the vector-backed list to one shared set of expectations, then tests
+ * Holds the linked list and the vector-backed list to one shared set of expectations, with
+ * numbers, strings and shared references in turn as the elements of both kinds, then tests
  * where they part: work at the front, sorting and stepping by index. Fill, Forward and Backward go
  * through the common base TVtList, so either kind can be loaded and its whole content compared
  * with a plain vector. A refused call is judged by its false result, and often also by the content
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace TS50 {
@@ -39,15 +43,70 @@
 
 using Ints = std::vector<int>;
 
-// Behaviour both kinds share.
+// Translates between the numbers the shared tests are written in and the elements a list holds.
+// Number undoes Make. It gives -1 for an element that has lost its content, which no shared test
+// expects.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<int> {
+    static int Make(int number) { return number; }
+    static int Number(int element) { return element; }
+};
+
+// The padding is longer than the texts that common std::string implementations keep inside the
+// object, so the characters lie in a buffer of their own, which every copy has to duplicate.
+template <>
+struct Element<std::string> {
+    static constexpr std::size_t kPadding = 40;
+    static std::string Make(int number) {
+        return std::string(kPadding, '.') + std::to_string(number);
+    }
+    static int Number(const std::string& element) {
+        return element.size() > kPadding ? std::stoi(element.substr(kPadding)) : -1;
+    }
+};
+
+template <>
+struct Element<std::shared_ptr<int>> {
+    static std::shared_ptr<int> Make(int number) { return std::make_shared<int>(number); }
+    static int Number(const std::shared_ptr<int>& element) { return element ? *element : -1; }
+};
+
+// Behaviour both kinds share, whatever the type of their elements.
 template <typename List>
 class VtListBothKinds : public ::testing::Test {
 protected:
+    using Value = std::remove_reference_t<decltype(std::declval<List&>().Front())>;
+
+    static Value Make(int number) { return Element<Value>::Make(number); }
+    static int Number(const Value& value) { return Element<Value>::Number(value); }
+
+    // Appends the elements for the numbers. As with Fill, a refused value ends the loading alone,
+    // and the calling test goes on with a shorter list.
+    static void Load(TVtList<Value>& target, const Ints& numbers) {
+        for (int number : numbers) ASSERT_TRUE(target.PushBack(Make(number)));
+    }
+
+    // The whole content as numbers, from the front and from the back.
+    static Ints Walk(const TVtList<Value>& from) { return Numbers(Forward<Value>(from)); }
+    static Ints WalkBack(const TVtList<Value>& from) { return Numbers(Backward<Value>(from)); }
+
+    static Ints Numbers(const std::vector<Value>& values) {
+        Ints numbers;
+        for (const Value& value : values) numbers.push_back(Number(value));
+        return numbers;
+    }
+
     List list;
 };
-using ListKinds = ::testing::Types<TVtLinkList<int>, TVtVectorList<int>>;
+using ListKinds =
+    ::testing::Types<TVtLinkList<int>, TVtVectorList<int>, TVtLinkList<std::string>,
+                     TVtVectorList<std::string>, TVtLinkList<std::shared_ptr<int>>,
+                     TVtVectorList<std::shared_ptr<int>>>;
 // Each TYPED_TEST runs once per type in ListKinds, so an expectation belongs there only if both
-// kinds meet it.
+// kinds meet it with every element type.
 TYPED_TEST_SUITE(VtListBothKinds, ListKinds);
 
 TYPED_TEST(VtListBothKinds, EmptyListHasNoElementsAndPopsHarmlessly) {
@@ -60,104 +119,139 @@
 }
 
 TYPED_TEST(VtListBothKinds, WalksBothWaysFromEitherEnd) {
-    Fill<int>(this->list, {1, 2, 3});
+    this->Load(this->list, {1, 2, 3});
     EXPECT_EQ(this->list.Size(), 3u);
-    EXPECT_EQ(Forward<int>(this->list), (Ints{1, 2, 3}));
-    EXPECT_EQ(Backward<int>(this->list), (Ints{3, 2, 1}));
+    EXPECT_EQ(this->Walk(this->list), (Ints{1, 2, 3}));
+    EXPECT_EQ(this->WalkBack(this->list), (Ints{3, 2, 1}));
 
     Ints down;
-    for (auto it = this->list.End(); it != this->list.Begin();) down.push_back(*--it);
+    for (auto it = this->list.End(); it != this->list.Begin();) {
+        down.push_back(this->Number(*--it));
+    }
     EXPECT_EQ(down, (Ints{3, 2, 1}));
     // Stepping a reverse iterator back from REnd reaches the first element.
     auto rend = this->list.REnd();
-    EXPECT_EQ(*--rend, 1);
-    EXPECT_EQ(this->list.Front(), 1);
-    EXPECT_EQ(this->list.Back(), 3);
+    EXPECT_EQ(this->Number(*--rend), 1);
+    EXPECT_EQ(this->Number(this->list.Front()), 1);
+    EXPECT_EQ(this->Number(this->list.Back()), 3);
 }
 
 TYPED_TEST(VtListBothKinds, InsertsBeforeThePosition) {
-    Fill<int>(this->list, {2, 4});
+    this->Load(this->list, {2, 4});
     // Insert at End gives 2, 4, 5 and Insert at Begin 1, 2, 4, 5, so the third position is 4. It
     // is looked up after these two inserts and does not rely on an iterator outliving a change.
-    EXPECT_TRUE(this->list.Insert(this->list.End(), 5));
-    EXPECT_TRUE(this->list.Insert(this->list.Begin(), 1));
+    EXPECT_TRUE(this->list.Insert(this->list.End(), this->Make(5)));
+    EXPECT_TRUE(this->list.Insert(this->list.Begin(), this->Make(1)));
     auto third = this->list.Begin();
     ++third;
     ++third;
-    EXPECT_TRUE(this->list.Insert(third, 3));
-    EXPECT_EQ(Forward<int>(this->list), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(this->list.Insert(third, this->Make(3)));
+    EXPECT_EQ(this->Walk(this->list), (Ints{1, 2, 3, 4, 5}));
+}
+
+TYPED_TEST(VtListBothKinds, HoldsCopiesOfWhatItIsGiven) {
+    auto value = this->Make(1);
+    EXPECT_TRUE(this->list.PushBack(value));
+    EXPECT_TRUE(this->list.Insert(this->list.End(), value));
+    // Assigning to the source reaches neither element, and assigning to one element reaches
+    // neither the source nor the other element.
+    value = this->Make(2);
+    EXPECT_EQ(this->Walk(this->list), (Ints{1, 1}));
+    this->list.Front() = this->Make(3);
+    EXPECT_EQ(this->Walk(this->list), (Ints{3, 1}));
+    EXPECT_EQ(this->Number(value), 2);
+}
+
+TYPED_TEST(VtListBothKinds, TakesItsOwnElementsAsValues) {
+    this->Load(this->list, {1, 2, 3});
+    // The value passed refers into the list itself. The array shifts its elements for the insert
+    // and has to move them to larger storage as the pushes go on; the value must survive both.
+    EXPECT_TRUE(this->list.Insert(this->list.Begin(), this->list.Back()));
+    Ints expected{3, 1, 2, 3};
+    EXPECT_EQ(this->Walk(this->list), expected);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(this->list.PushBack(this->list.Front()));
+        expected.push_back(3);
+    }
+    EXPECT_EQ(this->Walk(this->list), expected);
 }
 
 TYPED_TEST(VtListBothKinds, RefusesPositionsOfOtherListsReverseIteratorsAndTheEnd) {
-    Fill<int>(this->list, {1, 2});
+    this->Load(this->list, {1, 2});
     TypeParam other;
-    other.PushBack(9);
-    EXPECT_FALSE(this->list.Insert(other.Begin(), 7));
-    EXPECT_FALSE(this->list.Insert(this->list.RBegin(), 7));
+    this->Load(other, {9});
+    EXPECT_FALSE(this->list.Insert(other.Begin(), this->Make(7)));
+    EXPECT_FALSE(this->list.Insert(this->list.RBegin(), this->Make(7)));
     // Erase moves the iterator it is given, so it gets a named one, not the temporary from Begin.
     auto foreign = other.Begin();
     EXPECT_FALSE(this->list.Erase(foreign));
     auto end = this->list.End();
     EXPECT_FALSE(this->list.Erase(end));
     EXPECT_FALSE(this->list.Begin() == other.Begin());
-    EXPECT_EQ(Forward<int>(this->list), (Ints{1, 2}));
+    EXPECT_EQ(this->Walk(this->list), (Ints{1, 2}));
+    EXPECT_EQ(this->Walk(other), (Ints{9}));
 }
 
 TYPED_TEST(VtListBothKinds, EraseWhileWalkingLeavesTheIteratorOnTheNextElement) {
-    Fill<int>(this->list, {1, 2, 3, 4});
+    this->Load(this->list, {1, 2, 3, 4});
     // Erase leaves the iterator on the element after the removed one, so only the else branch
     // advances. Erasing 2 leaves it on 3, which a further step would skip; erasing 4 leaves it at
     // End and ends the loop.
     for (auto it = this->list.Begin(); it != this->list.End();) {
-        if (*it % 2 == 0)
+        if (this->Number(*it) % 2 == 0)
             ASSERT_TRUE(this->list.Erase(it));
         else
             ++it;
     }
-    EXPECT_EQ(Forward<int>(this->list), (Ints{1, 3}));
+    EXPECT_EQ(this->Walk(this->list), (Ints{1, 3}));
     EXPECT_TRUE(this->list.Clear());
     EXPECT_TRUE(this->list.IsEmpty());
 }
 
 TYPED_TEST(VtListBothKinds, IteratorHandlesAreIndependentCopies) {
-    Fill<int>(this->list, {1, 2, 3});
+    this->Load(this->list, {1, 2, 3});
     auto it = this->list.Begin();
     auto old = it++;
     auto copy = it;
     ++it;
-    EXPECT_EQ(*old, 1);
-    EXPECT_EQ(*copy, 2);
-    EXPECT_EQ(*it, 3);
+    EXPECT_EQ(this->Number(*old), 1);
+    EXPECT_EQ(this->Number(*copy), 2);
+    EXPECT_EQ(this->Number(*it), 3);
     copy = old;
     EXPECT_TRUE(copy == old);
-    *copy = 10;
-    EXPECT_EQ(this->list.Front(), 10);
+    *copy = this->Make(10);
+    EXPECT_EQ(this->Number(this->list.Front()), 10);
+    EXPECT_EQ(this->Walk(this->list), (Ints{10, 2, 3}));
     EXPECT_TRUE(typename TypeParam::TIterator() == typename TypeParam::TIterator());
     EXPECT_FALSE(typename TypeParam::TIterator() == it);
 }
 
 TYPED_TEST(VtListBothKinds, BackOfASingleElementIsFront) {
-    this->list.PushBack(7);
+    this->Load(this->list, {7});
     EXPECT_EQ(&this->list.Back(), &this->list.Front());
 }
 
 TYPED_TEST(VtListBothKinds, AppendTakesEveryKindAndItself) {
-    Fill<int>(this->list, {1, 2});
-    TVtVectorList<int> array;
-    Fill<int>(array, {3, 4, 5});
+    using Value = typename TestFixture::Value;
+    this->Load(this->list, {1, 2});
+    TVtVectorList<Value> array;
+    this->Load(array, {3, 4, 5});
     EXPECT_TRUE(this->list.Append(array));
-    EXPECT_EQ(Forward<int>(this->list), (Ints{1, 2, 3, 4, 5}));
-    TVtLinkList<int> linked;
-    Fill<int>(linked, {6});
+    EXPECT_EQ(this->Walk(this->list), (Ints{1, 2, 3, 4, 5}));
+    TVtLinkList<Value> linked;
+    this->Load(linked, {6});
     EXPECT_TRUE(this->list.Append(linked));
     EXPECT_EQ(this->list.Size(), 6u);
+    // The elements are copied, so both sources keep theirs.
+    EXPECT_EQ(this->Walk(array), (Ints{3, 4, 5}));
+    EXPECT_EQ(this->Walk(linked), (Ints{6}));
 
     TypeParam twice;
-    Fill<int>(twice, {1, 2});
+    this->Load(twice, {1, 2});
     // The source grows while it is being appended. Only the two original elements may be added; a
     // walk towards the moving end would never finish.
     EXPECT_TRUE(twice.Append(twice));
-    EXPECT_EQ(Forward<int>(twice), (Ints{1, 2, 1, 2}));
+    EXPECT_EQ(this->Walk(twice), (Ints{1, 2, 1, 2}));
 }
 
 // One sequence of calls for each kind. Linked: 3, 1, 2 gains 0 in front, loses 0 and 3, gains 1 to
